The sprite tests rasterise an arrow only with direction "Up", although sprite files may also ask for Down, Left and Right. Even the upward arrow is checked loosely: its two opaque probes sit at both ends of the middle column, so an arrow drawn upside down could probably pass. A swapped or ignored direction would then ship as an icon pointing the wrong way. Please have the tests cover the four directions, checking for each that the arrow is opaque and clear in the right places and that its tip lies on the requested side.

The shape table holds a single arrow case, "arrow up", with four probes. Two of them expect ink at (0.5, 0.9) and (0.5, 0.1), and two expect clear pixels at (0.1, 0.9) and (0.15, 0.2). The format in Sprite.h documents four values for direction: Up, Down, Left and Right. Three of them therefore have no rasterisation case in this table, and a mistake in any of those branches would go unnoticed here.

The upward case is also weaker than it looks. Its opaque probes lie at 0.9 and 0.1 of the height in the same column, so they are mirror images of each other and cannot tell the tip from the tail. The clear probes probably do not help either. In an upside-down arrow they would fall beside the shaft and beside the narrow part of the head, which are most likely clear as well. What the case really pins down is a vertical bar of ink with empty space beside it, not an arrow that points up.

The first part of the remedy is to give Down, Left and Right their own table entries, with the upward probes turned along with the direction. For Left, the tip probe (0.5, 0.9) becomes (0.1, 0.5) and the tail probe becomes (0.9, 0.5). The clear probe (0.15, 0.2) becomes (0.8, 0.15). On a 64-pixel sprite these fractions land on the matching pixels: 0.2 gives index 12 and 0.8 gives index 51, which is 63 minus 12. The turned probes are therefore as far from the shape's edges as the ones already trusted for Up.

Those entries still share the blind spot about tip and tail, so a separate check has to establish which way the arrow points. I could add a probe in the wide part of the head, but that needs the exact place where the head meets the shaft, and I would be guessing at a proportion that the format does not state. Comparing the four arrows pixel by pixel as mirror images is another option, but it would still pass if Up and Down were swapped with each other. It would also depend on the softened edges matching exactly.

What distinguishes the two ends of any such arrow is their width. The tip starts with very few pixels, while the tail starts with the full width of the shaft. So I want a helper, EndWidth, that walks in from one end of the sprite, by rows or by columns, and returns the count of nearly opaque pixels in the first line that has any. It reads through AlphaAt at pixel centres, so the pixel indexing stays in one place. The test then requires the count at the tip to be strictly smaller than the count at the tail.

Two faulty results show what this catches. If "Down" were drawn as an upward arrow, the walk from row 0 would meet the shaft first and the walk from row 63 would meet the tip, so the supposed tip would be the wider end and the comparison would fail. If "Left" were ignored and drawn as Up, the test would compare columns from the left and from the right. An upward arrow is symmetric about its vertical axis, so the two counts would be equal, and the strict comparison would fail as well.

A blank sprite needs no extra assertion. EndWidth returns 0 when no line has a nearly opaque pixel, so both ends would give 0, and 0 is not less than 0. The limit of 200 skips a faint outermost line, which matters at the tip, where a softened first row may be only partly covered. The walk simply goes on to the next line in that case.

All of this concerns the tests alone, and the probes for the existing shapes stay as they are. The comment above the table explains how the probes were chosen, so it should also say where the three new sets come from. I name the direction in the assertion messages, so that a failure shows at once which of the four arrows is wrong.

@@ -26,6 +26,26 @@
     return t->Pixels()[(static_cast<size_t>(y) * t->Width() + x) * 4 + 3];
 }
 
+// Nearly opaque pixels in the outermost row (or column) that has any, coming in from the high or
+// the low end: a few at the tip of an arrow, the width of the shaft at its tail.
+int EndWidth(const Sprite& s, bool rows, bool fromHigh)
+{
+    const int lines = rows ? s.texture()->Height() : s.texture()->Width();
+    const int length = rows ? s.texture()->Width() : s.texture()->Height();
+    for (int i = 0; i < lines; ++i)
+    {
+        const float across = ((fromHigh ? lines - 1 - i : i) + 0.5f) / lines;
+        int opaque = 0;
+        for (int k = 0; k < length; ++k)
+        {
+            const float along = (k + 0.5f) / length;
+            opaque += (rows ? AlphaAt(s, along, across) : AlphaAt(s, across, along)) > 200;
+        }
+        if (opaque > 0) return opaque;
+    }
+    return 0;
+}
+
 // The path is only the name under which the JSON is reported; the error tests look for it in the
 // message.
 std::shared_ptr<Sprite> Make(const json& j, std::string& error)
@@ -49,7 +69,8 @@
     };
     // Probes sit clearly inside or outside each shape. For the rounded rect, (0.01, 0.01) is pixel
     // (0, 0), which the corner radius of 12 cuts away, while (0.5, 0.02) is on the straight bottom
-    // edge. For the ring, 0.06 is row 3, within the 8-pixel band.
+    // edge. For the ring, 0.06 is row 3, within the 8-pixel band. The other arrows take the probes
+    // of the upward one, turned with the direction.
     const Case cases[] = {
         {"rounded rect",
          {{"shape", "RoundedRect"}, {"size", {64, 32}}, {"radius", 12}},
@@ -63,6 +84,15 @@
         {"arrow up",
          {{"shape", "Arrow"}, {"size", {64, 64}}, {"direction", "Up"}},
          {{0.5f, 0.9f, true}, {0.5f, 0.1f, true}, {0.1f, 0.9f, false}, {0.15f, 0.2f, false}}},
+        {"arrow down",
+         {{"shape", "Arrow"}, {"size", {64, 64}}, {"direction", "Down"}},
+         {{0.5f, 0.1f, true}, {0.5f, 0.9f, true}, {0.1f, 0.1f, false}, {0.15f, 0.8f, false}}},
+        {"arrow left",
+         {{"shape", "Arrow"}, {"size", {64, 64}}, {"direction", "Left"}},
+         {{0.1f, 0.5f, true}, {0.9f, 0.5f, true}, {0.1f, 0.1f, false}, {0.8f, 0.15f, false}}},
+        {"arrow right",
+         {{"shape", "Arrow"}, {"size", {64, 64}}, {"direction", "Right"}},
+         {{0.9f, 0.5f, true}, {0.1f, 0.5f, true}, {0.9f, 0.9f, false}, {0.2f, 0.85f, false}}},
         {"star",
          {{"shape", "Star"}, {"size", {64, 64}}, {"points", 5}},
          {{0.5f, 0.5f, true}, {0.5f, 0.95f, true}, {0.5f, 0.05f, false}}},
@@ -83,6 +113,26 @@
             else
                 EXPECT_LT(a, 20) << c.name << " at " << p.x << ", " << p.y;
         }
+    }
+}
+
+// The arrow probes above are opaque at both ends, so they cannot tell the tip from the tail. The
+// tip is the narrower end; an arrow on the wrong axis has two equal ends and fails too.
+TEST(SpriteAssets, ShouldPointTheArrowInItsDirection)
+{
+    struct Case
+    {
+        const char* direction;
+        bool vertical, tipHigh;
+    };
+    const Case cases[] = {
+        {"Up", true, true}, {"Down", true, false}, {"Left", false, false}, {"Right", false, true}};
+    for (const Case& c : cases)
+    {
+        std::string error;
+        auto s = Make({{"shape", "Arrow"}, {"size", {64, 64}}, {"direction", c.direction}}, error);
+        ASSERT_NE(s, nullptr) << c.direction << ": " << error;
+        EXPECT_LT(EndWidth(*s, c.vertical, c.tipHigh), EndWidth(*s, c.vertical, !c.tipHigh)) << c.direction;
     }
 }
 
